In `get_fixed_general`, the reader's position in the number grammar is spread over separate booleans for the sign, the point, the digits and the exponent. Each branch tests its own mix of them, so it is hard to see which character is legal where, and a change to one rule can easily break another. The conversion below it also steers itself with a flag. Please restructure this so that the position in the grammar is one explicit thing and the conversion reads as plain alternatives. Every field must keep its present value, status and end position.

`get_fixed_general` accepts a field one character at a time, and what it accepts next depends on what it has already met. Today that memory lives in six booleans: `sign_seen`, `point_seen`, `digit_seen`, `in_exponent`, `exponent_digit_seen` and `exponent_sign_seen`. Each of them is simple, but the grammar exists only in the way the branches combine them. To learn whether a sign is legal after a point, I have to work through a nested chain of conditions.

Six independent booleans allow 64 combinations, and most of them mean nothing. `exponent_digit_seen` without `in_exponent`, for example, never describes a real field, yet nothing in the declarations says so. The sign branch shows the cost. It has to set `in_exponent`, `exponent_sign_seen` and `exponent_negative` together when a sign opens the exponent, and leaving out one of them would quietly accept something like "1.5--3".

I want one variable that says how far the field has got. Going through the combinations that can occur, I find eight: nothing yet, a sign, a point with no digit, digits without a point, digits with a point, an exponent letter, an exponent sign, and exponent digits. I make these the values of an enum class, `Progress`, with a short comment on each. A trace of "-1.5E+2" above the enum shows the order in which they occur.

The state that needs most care is `BarePoint`. A point after a digit gives `Fraction`, because "1." already has a digit and may open an exponent. A point at the start or after a sign gives `BarePoint`, where an exponent letter or a sign has to be refused. This is the rule that the old comment on `digit_seen` explains with ".E5" and ".-3". I move that comment to the small predicate that now carries the rule, `exponent_may_open`.

I considered a full transition table indexed by state and character class, but decided against it. The digit branch does more than change state: it accumulates the exponent, skips leading zeros and counts those after the point. A table would need actions next to its transitions, and for eight states that is harder to read than the branches by character that already exist. I keep those branches and change only how they ask and record where they are.

One of the booleans has to survive. `point_seen` also decides whether the zeros at the start of the digits count as fraction zeros. It probably also decides later whether the implied `decimals` apply, and by then an exponent may have moved `progress` past `Fraction`. So it is a property of the number as well as of the grammar. Instead of doubling the exponent states to remember it, I keep the variable and say in a comment why it stands beside `progress`.

The sign branch gains most. Today it handles a sign inside the exponent, a sign after digits, a repeated or late sign, and the leading sign, with a nested test in the first case. With one state there are three outcomes. `ExponentOpen`, `Integer` and `Fraction` lead to `ExponentSigned`, `Start` leads to `Signed`, and everything else is `NotANumber`. The first outcome covers both "1.5E-3" and "1.5-3", which do the same thing from that character on.

Take "1.5-3" as an example. Under the present lines, the minus finds `in_exponent` false and `digit_seen` true, so it sets `in_exponent`, `exponent_sign_seen` and `exponent_negative`. The 3 then sets `exponent_digit_seen` and makes `exponent` 3. Under the new lines, `progress` goes through `Integer`, `Fraction` and `Fraction`, then `ExponentSigned` with `exponent_negative` true, and finally `ExponentDigits` with the same `exponent` of 3. The header documents 0.0015 for this field, and that value stays.

Now take ".-3". At present, the minus finds `in_exponent` and `digit_seen` false and `point_seen` true, so the status becomes `NotANumber`. In the new form, the point leads from `Start` to `BarePoint`, and a sign there falls into the last alternative with the same status. For "1.5E", the present check after the loop refuses the field because `in_exponent` is set without `exponent_digit_seen`. The new check refuses it because the field stops at `ExponentOpen`. "1.5E+" stops at `ExponentSigned` and is refused by the same predicate.

Fields with no digit at all must still be zero. An all-blank field ends at `Start`, "+" ends at `Signed` and "." ends at `BarePoint`. None of these is an unfinished exponent, so they pass the check after the loop and reach the `digit_count == 0` case, which returns a signed zero. The header promises zero for "+" and ".", so I must not tighten the end check to demand a digit.

The conversion has the same habit on a smaller scale. It opens an else block, declares `done`, sets it at the end of the exact case, and then tests `!done` to enter the `std::from_chars` case. The two cases are simply exclusive. I turn them into one chain: too small gives zero, exact operands give one division or multiplication, and anything else goes through text. This removes the flag and one level of nesting.

While I rewrite that condition, its bare 15 and 22 should become `EXACT_DIGITS_MAX` and `EXACT_POWER_MAX`. `real_routes.hpp` defines them with exactly those values and states why they are exact, and the direct route already uses them. With the digits "15" and a `power` of -4, both forms take the exact case and compute 15 divided by 10^4. With sixteen digits, both forms take the text case. The bounds stay inclusive on both sides.

I leave the arithmetic itself alone. The range limits of 400, the rule that an out-of-range result is an error only when `leading` is above 0, and the comparison against `FLT_MAX` all decide results, and this work is meant to decide none. The signature does not change either, so `get_fixed` and anything else that calls the general route directly, such as tests that hold the faster routes to it, should need no adjustment.

Tests should pin down the grammar at every state rather than just a few good numbers. Useful accepted fields are "1.", ".5", "1.E2", "1.5-3", "1.5D+2", "+" and ".". Useful refused fields are "+-1", ".E5", ".-3", "1..2", "1E2.5", "1E2-3", "1E2E3", "1.5E" and "1.5E+". Each should check the status and the final `pos`, and the accepted ones should also check the value. A pair of fields with fifteen and sixteen digits would cover both sides of the exact conversion.

@@ -18,6 +18,34 @@
 // Exponents beyond this are out of every range already.
 constexpr int EXPONENT_CAP = 100000;
 
+// How far into the number grammar the characters read so far reach.
+//   "-1.5E+2" -> Signed, Integer, Fraction, Fraction, ExponentOpen,
+//                ExponentSigned, ExponentDigits
+enum class Progress {
+  Start,           // nothing yet
+  Signed,          // the number's sign
+  BarePoint,       // a point without any digit: "." or "-."
+  Integer,         // digits without a point
+  Fraction,        // digits and a point: "1.", ".5" or "1.5"
+  ExponentOpen,    // the exponent letter: a sign or a digit has to follow
+  ExponentSigned,  // the exponent's sign: a digit has to follow
+  ExponentDigits,  // digits of the exponent
+};
+
+// An exponent needs a digit to belong to: ".E5" and ".-3" are no numbers.
+constexpr bool exponent_may_open(Progress progress) {
+  return progress == Progress::Integer || progress == Progress::Fraction;
+}
+
+// An exponent without its digits: "1.5E" and "1.5E+" are no numbers.
+constexpr bool exponent_unfinished(Progress progress) {
+  return progress == Progress::ExponentOpen || progress == Progress::ExponentSigned;
+}
+
+constexpr bool in_exponent(Progress progress) {
+  return exponent_unfinished(progress) || progress == Progress::ExponentDigits;
+}
+
 }  // namespace
 
 namespace detail {
@@ -30,13 +58,10 @@
   int fraction_digits = 0;  // significant digits after the point
   int leading_fraction_zeros = 0;
   bool negative = false;
-  bool sign_seen = false;
+  Progress progress = Progress::Start;
+  // Beside `progress`, which forgets the point once the exponent opens: the
+  // implied decimals depend on it after that.
   bool point_seen = false;
-  // An exponent needs a digit to belong to: ".E5" and ".-3" are no numbers.
-  bool digit_seen = false;
-  bool in_exponent = false;
-  bool exponent_digit_seen = false;
-  bool exponent_sign_seen = false;
   bool exponent_negative = false;
   int exponent = 0;
   FieldStatus status = FieldStatus::Ok;
@@ -54,12 +79,12 @@
       continue;
     }
     if (c >= '0' && c <= '9') {
-      if (in_exponent) {
-        exponent_digit_seen = true;
+      if (in_exponent(progress)) {
+        progress = Progress::ExponentDigits;
         if (exponent < EXPONENT_CAP) exponent = exponent * 10 + (c - '0');
         continue;
       }
-      digit_seen = true;
+      progress = point_seen ? Progress::Fraction : Progress::Integer;
       if (digit_count == 0 && c == '0') {
         if (point_seen) ++leading_fraction_zeros;
         continue;
@@ -73,46 +98,39 @@
       continue;
     }
     if (c == '.') {
-      if (point_seen || in_exponent) {
+      if (point_seen || in_exponent(progress)) {
         status = FieldStatus::NotANumber;
       } else {
         point_seen = true;
+        progress = progress == Progress::Integer ? Progress::Fraction : Progress::BarePoint;
       }
       continue;
     }
     if (c == '+' || c == '-') {
-      if (in_exponent) {
-        if (exponent_sign_seen || exponent_digit_seen) {
-          status = FieldStatus::NotANumber;
-        } else {
-          exponent_sign_seen = true;
-          exponent_negative = c == '-';
-        }
-      } else if (digit_seen) {
-        // "1.5-3": a sign after the digits opens the exponent.
-        in_exponent = true;
-        exponent_sign_seen = true;
+      if (progress == Progress::ExponentOpen || exponent_may_open(progress)) {
+        // "1.5E-3" or "1.5-3": a sign after the digits opens the exponent too.
+        progress = Progress::ExponentSigned;
         exponent_negative = c == '-';
-      } else if (sign_seen || point_seen) {
+      } else if (progress == Progress::Start) {
+        progress = Progress::Signed;
+        negative = c == '-';
+      } else {
         status = FieldStatus::NotANumber;
-      } else {
-        sign_seen = true;
-        negative = c == '-';
       }
       continue;
     }
     if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-      if (in_exponent || !digit_seen) {
+      if (exponent_may_open(progress)) {
+        progress = Progress::ExponentOpen;
+      } else {
         status = FieldStatus::NotANumber;
-      } else {
-        in_exponent = true;
       }
       continue;
     }
     status = FieldStatus::NotANumber;
   }
   if (status != FieldStatus::Ok) return status;
-  if (in_exponent && !exponent_digit_seen) return FieldStatus::NotANumber;
+  if (exponent_unfinished(progress)) return FieldStatus::NotANumber;
 
   if (digit_count == 0) {
     value = negative ? -0.0f : 0.0f;
@@ -130,28 +148,24 @@
   if (leading > 400) return FieldStatus::OutOfRange;
   if (leading < -400) {
     result = 0.0;
+  } else if (digit_count <= EXACT_DIGITS_MAX && power >= -EXACT_POWER_MAX &&
+             power <= EXACT_POWER_MAX) {
+    // Both operands exact: one correctly rounded operation.
+    std::int64_t mantissa = 0;
+    for (int i = 0; i < digit_count; ++i) mantissa = mantissa * 10 + (digits[i] - '0');
+    const double m = static_cast<double>(mantissa);
+    result = power < 0 ? m / EXACT_POWERS[-power] : m * EXACT_POWERS[power];
   } else {
-    bool done = false;
-    if (digit_count <= 15 && power >= -22 && power <= 22) {
-      // Both operands exact: one correctly rounded operation.
-      std::int64_t mantissa = 0;
-      for (int i = 0; i < digit_count; ++i) mantissa = mantissa * 10 + (digits[i] - '0');
-      const double m = static_cast<double>(mantissa);
-      result = power < 0 ? m / EXACT_POWERS[-power] : m * EXACT_POWERS[power];
-      done = true;
-    }
-    if (!done) {
-      char text[FIELD_DIGITS_MAX + 16];
-      std::memcpy(text, digits, static_cast<std::size_t>(digit_count));
-      int length = digit_count;
-      text[length++] = 'e';
-      const auto written = std::to_chars(text + length, text + sizeof text, power);
-      length = static_cast<int>(written.ptr - text);
-      const auto parsed = std::from_chars(text, text + length, result);
-      if (parsed.ec == std::errc::result_out_of_range) {
-        if (leading > 0) return FieldStatus::OutOfRange;
-        result = 0.0;
-      }
+    char text[FIELD_DIGITS_MAX + 16];
+    std::memcpy(text, digits, static_cast<std::size_t>(digit_count));
+    int length = digit_count;
+    text[length++] = 'e';
+    const auto written = std::to_chars(text + length, text + sizeof text, power);
+    length = static_cast<int>(written.ptr - text);
+    const auto parsed = std::from_chars(text, text + length, result);
+    if (parsed.ec == std::errc::result_out_of_range) {
+      if (leading > 0) return FieldStatus::OutOfRange;
+      result = 0.0;
     }
   }
   if (result > static_cast<double>(FLT_MAX)) return FieldStatus::OutOfRange;
